The screen reader's worker connects to speech-dispatcher once and ignores what happens to each text afterwards. If the daemon ends or is restarted while the program runs, every later text is lost and the user hears nothing until the program is started again. A text that the daemon does not take should make the worker connect anew and say that text, unless a newer request has come meanwhile. If connecting anew fails, the next text should try again. A failed first connection should still end the worker, and connected() should keep reporting how the first attempt went.

The worker in run_worker opens one connection with spd_open2 and uses it until stop is set. It throws away the results of spd_cancel and spd_say. While the daemon lives, that does no harm. Once the daemon has gone, the connection pointer is still non-null, so the loop keeps taking requests and making calls that fail. For someone who depends on speech, the program falls silent without any sign, and only a new start of the program makes another spd_open2 call.

The information needed to notice this is already at hand, because spd_say returns a negative value when it fails. I judge the connection by that result alone and leave the result of spd_cancel ignored. If a cancel fails because the connection is dead, the spd_say after it fails too. If a request only cancels, there is no text to rescue, and the next text discovers the loss. This also means that a cancel refused on a healthy connection does not cause a reconnect, and the text after it is still tried on that connection.

The reconnect belongs in the worker, not in the calls that the interface makes. The class promises that its calls return at once, and spd_open2 may take a while because it is allowed to start the daemon. A timer that probes the connection would also work, but it would wake the worker for nothing and might start a daemon that nobody needs to hear. Acting only on an unsaid text ties the cost to a real need. The opening code moves into open_connection, so the first attempt and later ones use the same arguments.

Suppose the daemon is restarted and the next request is an interrupting "Level 2". Under the present lines, spd_cancel and spd_say both fail on the old connection, the text disappears, and the worker waits for the next request, which meets the same fate. Under the new lines, say_text returns false and unsaid becomes true. The worker closes the old connection, opens another and says "Level 2" on it. If spd_open2 returns null instead, "Level 2" is dropped, but a following "Level 3" finds no connection, counts as unsaid as well, and starts another attempt.

The loop condition has to change for that last case. Today it tests connection, so a null pointer after a failed reconnect would end the worker for good. I test shared->connected instead, which is set once from the first attempt. A first attempt that fails therefore still skips the loop, as it does now. Inside the loop connection may now be null, so both the cancel and the say check it first.

I deliberately do not clear connected when the daemon is lost. The class describes it as whether the connection attempt succeeded, and a test expects it to be true once the connection is made. The public calls probably use it to ignore requests when there was never a daemon, so clearing it would probably shut out the very text that should trigger the next attempt. The field gets a comment saying this.

Opening a connection happens with the mutex released, so the shared state can change meanwhile. Only the latest request matters to this class, so after reopening I look at cancel and say again, and drop the old text if either is set. The loop then serves the newer request on the new connection. The stop flag is checked before reopening, so an exit that is already requested does not start the daemon again, and once more afterwards, so nothing is said on the way out. The retry happens once per request, so a text that the daemon always refuses cannot keep the worker busy in a loop.

A test should use a stand-in daemon that accepts a connection, closes it and then accepts another, and should check that the next text arrives on the second connection while connected() stays true. Another should make the reopening fail once and check that the following text gets through. Any stand-in daemon has to answer a spoken text with a proper message number, because a reply that makes spd_say fail now leads to a reconnect. Whether the existing tests do so still has to be checked.

@@ -20,6 +20,8 @@
   std::optional<std::string> say;
   bool stop = false;
   bool settled = false;
+  // Whether the first attempt succeeded. A connection lost later does not clear it: the worker
+  // lives on and connects anew for the next text.
   bool connected = false;
   bool done = false;
 };
@@ -29,15 +31,27 @@
 // How long the program's exit waits for the worker to hang up politely.
 constexpr auto kCloseWait = std::chrono::milliseconds(300);
 
-void run_worker(const std::shared_ptr<SpeechDispatcherReader::Shared>& shared) {
+// Connects to the daemon, which may be started on demand; null when that fails.
+SPDConnection* open_connection() {
   char* error = nullptr;
   SPDConnection* connection =
       spd_open2("ambiora", "main", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
   std::free(error);
+  return connection;
+}
+
+// Hands the text to the daemon; false when it was not taken, as when the daemon is gone.
+bool say_text(SPDConnection* connection, const std::string& text) {
+  return spd_say(connection, SPD_TEXT, text.c_str()) >= 0;
+}
+
+void run_worker(const std::shared_ptr<SpeechDispatcherReader::Shared>& shared) {
+  SPDConnection* connection = open_connection();
   std::unique_lock lock(shared->mutex);
   shared->settled = true;
   shared->connected = connection != nullptr;
-  while (connection && !shared->stop) {
+  // Inside the loop connection is null while a lost one could not be made again.
+  while (shared->connected && !shared->stop) {
     if (!shared->cancel && !shared->say) {
       shared->wake.wait(lock);
       continue;
@@ -47,8 +61,20 @@
     shared->cancel = false;
     shared->say.reset();
     lock.unlock();
-    if (cancel) spd_cancel(connection);
-    if (say && !say->empty()) spd_say(connection, SPD_TEXT, say->c_str());
+    if (connection && cancel) spd_cancel(connection);
+    bool unsaid = say && !say->empty() && !(connection && say_text(connection, *say));
+    lock.lock();
+    if (!unsaid || shared->stop) continue;
+    // The daemon has probably ended or been restarted: connect anew. When that fails, the text
+    // is dropped and the next one tries again.
+    lock.unlock();
+    if (connection) spd_close(connection);
+    connection = open_connection();
+    lock.lock();
+    // A request made meanwhile replaces the unsaid text.
+    if (!connection || shared->stop || shared->cancel || shared->say) continue;
+    lock.unlock();
+    say_text(connection, *say);  // once only: a text refused again is dropped
     lock.lock();
   }
   lock.unlock();
